`DrawSignature` should give equal values to drawings that would produce the same pixels, but blend calls break this. Setting the mode already in force changes the value. So does switching to `Additive` and back with nothing drawn between, or setting a mode just before a clip is opened or closed instead of just after. An unchanged picture then compares as different and is drawn again for nothing. In these cases the values should agree. Drawing under another mode, or ending in another mode, must still give another value, and each `setBlend` call must still end an operation as it does today.

The signature exists so that two drawings can be compared by number, and a false difference costs a redraw that the comparison is meant to save. Blending is where false differences come in most easily. `setBlend` mixes `Operation::Blend` and the new mode into `value_` on every call, whether or not the mode changes and whether or not anything is drawn with it. The value therefore records the history of blend calls, while the pixels depend only on the mode in force when something is drawn.

Take a signature that starts in `Normal` and receives `setBlend(Blend::Additive)` followed by `setBlend(Blend::Normal)`, with no drawing between them. This is probably what an empty particle node does. Under the present code the two calls mix in four more words: the blend tag and 1, then the blend tag and 0. The value ends up different from that of a signature that was never touched, although both stand for an empty picture in `Normal`. A single redundant `setBlend(Blend::Normal)` has the same effect with two words.

The smallest remedy is to return early, or skip the mixing, when the new mode equals `blend_`. That handles the redundant call but not the round trip, because by the time the second call arrives the first has already gone through `add`. Mixing the mode in only when something is drawn handles the round trip, but then two passes that end in different modes with the same pixels share a value. A caller that resumes from a saved picture needs the value to stand for the mode as well, so I do not want to lose that.

What I want is a mode contribution that can be taken out again. XOR gives exactly this. Each mode gets a fixed 64-bit key, and `value_` always carries the key of the mode in force. `setBlend` XORs the old key out and the new one in, so a redundant call XORs the same key twice and changes nothing, and any chain of mode changes without drawing depends only on the last mode. When a drawing call follows, its words are mixed into a value that contains the key, so the mode becomes a permanent part of the result there, as it should.

With numbers: `Normal` has the enum value 0 and gets the key 0x9e3779b97f4a7c15, which is also the value of an empty signature. `Additive` has the enum value 1 and gets twice that constant modulo 2^64, 0x3c6ef372fe94f82a. Switching to `Additive` XORs in 0xa2598acb81de843f, and the value becomes 0x3c6ef372fe94f82a. Switching back XORs in the same number, and the value is 0x9e3779b97f4a7c15 again.

The keys cannot simply be the enum values. The first word mixed in after a mode change is usually an operation tag, which is a small number, and `add` begins with an XOR. With small keys, one mode followed by one tag could equal another mode followed by another tag. Multiplying by a large odd constant makes the nine keys differ in their top byte, where no tag reaches. I add 1 before multiplying so that `Normal` does not get the key 0, which would make an empty signature 0, a number a caller might take to mean that there is no signature.

Clips need a matching change. `pushClip` and `popClip` paint nothing, so the mode in force does not shape them, yet mixing their words into a value that holds the key would fix the mode in at that point. Setting `Additive` just before a clip would then still differ from setting it just inside. Both functions therefore take the key out, mix in their own words, and put the key back. Either order then ends with the same clip words mixed into the same base and the `Additive` key on top. The tiled grid is another matter: it puts pixels on the target, probably in the current mode, so it should go on counting the mode like any other drawing.

The constructor uses the same key, so a signature constructed with `Additive` has the same value as one constructed with `Normal` and then switched to `Additive` before anything is drawn. Today those differ without reason. Signatures that start in different modes still differ, because their keys do.

Steps must not move. `DrawingSteps` counts every operation that ends with no clip or grid open, and another renderer probably counts the same calls to know where it can resume, so `setBlend` still sets `blend_` and still calls `endOperation`, even when the mode does not change. One visible consequence is that two neighbouring steps may now hold the same value. They also hold the same mode and stand for the same pixels, so resuming from either should be equivalent.

The numbers themselves change, which matters only if something compares against a fixed constant; that still has to be checked. Tests should pin down that a redundant call and a round trip keep the value while still adding steps, and that setting a mode before or after `pushClip`, and before or after `popClip`, gives equal values. They should also check that the same texture drawn under `Normal` and under `Additive` gives different values, even when both passes end in `Normal`.

@@ -1,9 +1,11 @@
 /*
  * Folds a stream of drawing calls into one 64-bit value without drawing anything, so that two
- * drawings can be compared by number. A scene visits it as it would any renderer; each call mixes
- * in a tag for its kind and then its arguments, in order. The running value is never reset here,
- * so it stands for everything drawn so far. When the counter closes a step, that value is stored
- * with the blend mode then in force.
+ * drawings can be compared by number. A scene visits it as it would any renderer; each call but
+ * setBlend mixes in a tag for its kind and then its arguments, in order. The blend mode is held
+ * in the value as a key that can be taken out again, so a mode that nothing is drawn with leaves
+ * no trace once another replaces it. The running value is never reset here, so it stands for
+ * everything drawn so far. When the counter closes a step, that value is stored with the blend
+ * mode then in force.
  */
 #include "engine/render/DrawSignature.h"
 
@@ -15,10 +17,21 @@
 
 namespace nubo {
 
+namespace {
+
+// What a blend mode in force contributes to the value, by exclusive or: the same key applied
+// again takes it out. The multiplication spreads the keys over the high bits, so that a change of
+// mode cannot be cancelled by a change in the small operation tag mixed in next. Counting from
+// one keeps Normal's key, and with it the value of an empty signature, from being zero.
+std::uint64_t blendKey(Renderer::Blend blend) {
+    return (static_cast<std::uint64_t>(blend) + 1) * 0x9e3779b97f4a7c15u;
+}
+
+}  // namespace
+
 DrawSignature::DrawSignature(Blend blend) : blend_(blend) {
     // The starting blend counts too, so the same calls under another mode give another value.
-    add(Operation::Blend);
-    add(static_cast<std::uint64_t>(blend));
+    value_ ^= blendKey(blend);
 }
 
 void DrawSignature::renderScene(Node& scene) {
@@ -84,9 +97,14 @@
 }
 
 void DrawSignature::pushClip(const Rect& rect, const AffineTransform& transform) {
+    // A clip paints nothing itself, so the mode in force does not shape it: the mode's key is
+    // taken out while the clip is mixed in and put back after. A mode set just before the clip
+    // then counts the same as one set just inside it.
+    value_ ^= blendKey(blend_);
     add(Operation::PushClip);
     add(rect);
     add(transform);
+    value_ ^= blendKey(blend_);
     // Opened before the operation ends, so the push already counts as inside the clip; popClip
     // closes first, so the pop counts as outside.
     counter_.open();
@@ -94,16 +112,22 @@
 }
 
 void DrawSignature::popClip() {
+    // As in pushClip, the mode in force is kept out of what the clip mixes in.
+    value_ ^= blendKey(blend_);
     add(Operation::PopClip);
+    value_ ^= blendKey(blend_);
     counter_.close();
     endOperation();
 }
 
 void DrawSignature::setBlend(Blend blend) {
-    // Set before endOperation, so a step ending here carries the new mode.
+    // The old mode's key goes out and the new one's comes in. Setting the mode already in force
+    // changes nothing, and going to another mode and back with nothing drawn between restores
+    // the value; whatever is drawn meanwhile is mixed with the key and keeps it for good.
+    value_ ^= blendKey(blend_) ^ blendKey(blend);
+    // Set before endOperation, so a step ending here carries the new mode. The operation counts
+    // even when the mode stays the same, so the steps do not depend on the modes.
     blend_ = blend;
-    add(Operation::Blend);
-    add(static_cast<std::uint64_t>(blend));
     endOperation();
 }
 
